When a block of lines is added or removed next to similar text, the line diff can show it shifted: a new function may appear as its own body plus the doc comment of the function after it. Such a diff is correct but hard to read. When a purely added or purely removed run neither starts nor ends with a blank line, and moving it over identical neighbouring lines would give it such an edge, the diff should show it there. It should stay equally short and never join two separate changes. Other runs keep their place.

The constructor gets its pairs from `myers_matches`, maps them back to full line positions through `a_index` and `b_index`, and hands them straight to `ops_from_matches`. Nothing between those steps looks at what the lines contain. The position of a changed run is therefore whatever the search happened to pick among several equally short scripts.

That choice matters when the lines around a run repeat. If the line just before an inserted run equals the last line of the run, the run can move up by one and the script still describes the same two texts with the same number of changes. The same holds downwards when the first line of the run equals the line just after it. Source code is full of such repeats, because closing braces, doc comment openers and blank lines recur around every function.

Take an old text with the lines `/// doc`, `a`, an empty line, `/// doc`, `b`, and a new text that has `/// doc`, `c` and an empty line inserted before the last `/// doc`. A search that takes the common prefix first, which is probably what happens here, keeps the pairs (0,0), (1,1), (2,2), (3,3) and (4,7). The inserted run is then new lines 4 to 6: `c`, the empty line, and the `/// doc` that belongs to `b`. The reader sees the comment of `c` as unchanged and the comment of `b` as new.

I want the pair (3,3) to become (3,6) in that case. The insertion then covers new lines 3 to 5, which are `/// doc`, `c` and the empty line, so it is the block the author actually wrote. The ops go from an equal run of 4, an insertion of 3 and an equal run of 1 to an equal run of 3, an insertion of 3 and an equal run of 2. The counts of inserted and equal lines do not change.

The rule I settle on is deliberately narrow. A run whose first or last line is blank stays where it is. Otherwise I look upwards first and then downwards, and take the nearest position at which the run starts or ends with a blank line. If neither direction offers one, the run stays. Scoring positions by indentation would cover more cases, but it needs weights that are hard to justify, and it would move many runs that read well today. Blank lines are a plain signal that works for any kind of text.

I do this on the matches and not on the finished ops. Moving an op means shrinking one equal neighbour and growing the other, dropping a neighbour that reaches length zero, and creating one when the run leaves the start or end of the text. With pairs, a move only shifts one index of the matches the run passes over, by the length of the run. `ops_from_matches` then builds the ops as usual. Since the same shift serves both sides, one function can handle deletions and insertions if it is told which member of `Match` to adjust.

The shift is safe because of the equality test. Moving up past a match at `begin - up` gives it the new position `end - up`, and the loop only gets there while those two lines are equal, so the other side of the pair still matches. The comparison uses the whole line including its newline, so a final `}` without a newline is not treated as the same line as `}` with one. The order of the pairs also stays increasing, because the shifted matches fill exactly the space that the run gives up.

A run must not slide until it touches another change. If an insertion came to rest against a deletion, the two would be shown as one replacement, which says something different about the edit. So the move stops before a match that has another change on its far side. A gap that already holds both deleted and inserted lines is left alone for the same reason: its two parts belong together, and sliding one would pull them apart.

The ends of the texts need care. For the first match, the expected position is (0,0), so anything else means that a change stands before it. For the end, I temporarily append the pair of both text sizes as a sentinel. It makes a run after the last match look like any other run, and it reveals whether a change follows the last real match. The loops never shift the sentinel, and it is popped before the ops are built.

The downward direction matters mostly at the end of a text. With old lines `f`, `}` and new lines `f`, `}`, an empty line, `g`, `}`, the pairs (0,0) and (1,4) would show `}`, the empty line and `g` as inserted. Upwards, `f` differs from `g`, so that fails at once. Downwards, the two `}` lines are equal and the run then starts with the empty line, so (1,4) becomes (1,1) and the insertion covers new lines 2 to 4. The loop meets this run again at a later match, but by then it has a blank edge and stays put.

For the blank test I count spaces, tabs and a carriage return as nothing, so texts with Windows line endings behave the same way. The cost stays small: each search stops at the first unequal line or at the next change, so an equal stretch is examined only from the runs next to it.

Tests should pin down both examples above, a deletion that mirrors the first one, and a run that already has a blank edge and does not move. Another case should place a second change right after the equal lines, to show that the two stay apart. Fixed expectations of `unified` and `pretty` output that contain blank lines next to a repeated line still have to be checked, since those are the ones this can affect.

@@ -1,7 +1,8 @@
 /*
  * Turns two texts into runs of equal, deleted and inserted lines, and cuts these into hunks. The
  * constructor numbers the distinct lines, runs the Myers search over the numbers that occur on
- * both sides, and maps the pairs back to full line positions before it builds the ops. hunks trims
+ * both sides, and maps the pairs back to full line positions. It then slides lone deleted or
+ * inserted runs to a blank line where equal neighbours allow it, and builds the ops. hunks trims
  * and splits a copy of those ops, so it can be called again with another context.
  */
 #include "text_diff/line_diff.hpp"
@@ -59,6 +60,11 @@
 
 namespace {
 
+// True for a line of nothing but spaces, tabs and its line ending, such as "\n" or "  \r\n".
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Numbers the distinct lines of both texts in one open-addressed table (no node per line), and
 // counts each number's lines on either side.
 class LineNumbers {
@@ -103,6 +109,66 @@
     std::vector<std::uint32_t> old_counts_;
     std::vector<std::uint32_t> new_counts_;
 };
+
+// The position right after the match before matches[k], or the start of both texts for k = 0. The
+// lines from there up to matches[k] are the change in front of it.
+Match gap_start(const std::vector<Match>& matches, std::size_t k) {
+    return k == 0 ? Match{0, 0} : Match{matches[k - 1].first + 1, matches[k - 1].second + 1};
+}
+
+bool change_before(const std::vector<Match>& matches, std::size_t k) {
+    return matches[k] != gap_start(matches, k);
+}
+
+// Moves the run lines[begin, end), which stands in front of matches[next], to the nearest place
+// where its first or last line is blank. `side` is the index of a match that counts in `lines`. A
+// run with a blank edge stays, and so does one that finds no such place.
+void slide_run(const std::vector<std::string_view>& lines, std::size_t Match::*side, std::size_t begin,
+               std::size_t end, std::size_t next, std::vector<Match>& matches) {
+    const auto blank_edge = [&](std::size_t first, std::size_t last) {
+        return is_blank(lines[first]) || is_blank(lines[last]);
+    };
+    if (blank_edge(begin, end - 1))
+        return;
+    const std::size_t len = end - begin;
+    // Each step passes one match, whose line must equal the line at the other end of the run. Both
+    // loops stop before the run would touch another change.
+    for (std::size_t up = 1; up <= next; ++up) {
+        if (lines[begin - up] != lines[end - up] || change_before(matches, next - up))
+            break;
+        if (blank_edge(begin - up, end - up - 1)) {
+            for (std::size_t k = next - up; k < next; ++k)
+                matches[k].*side += len;
+            return;
+        }
+    }
+    for (std::size_t down = 1; next + down < matches.size(); ++down) {
+        if (lines[begin + down - 1] != lines[end + down - 1] || change_before(matches, next + down))
+            break;
+        if (blank_edge(begin + down, end + down - 1)) {
+            for (std::size_t k = next; k < next + down; ++k)
+                matches[k].*side -= len;
+            return;
+        }
+    }
+}
+
+// Slides the runs that are only deleted or only inserted. A gap with both kinds is a replacement
+// and stays as it is. The number of matches does not change, so the script stays as short.
+void slide_runs(const std::vector<std::string_view>& old_lines,
+                const std::vector<std::string_view>& new_lines, std::vector<Match>& matches) {
+    // A sentinel at the end of both texts, so that a run after the last match has a next match too.
+    matches.emplace_back(old_lines.size(), new_lines.size());
+    for (std::size_t next = 0; next < matches.size(); ++next) {
+        const Match from = gap_start(matches, next);
+        const Match to = matches[next];
+        if (from.first == to.first && from.second < to.second)
+            slide_run(new_lines, &Match::second, from.second, to.second, next, matches);
+        else if (from.second == to.second && from.first < to.first)
+            slide_run(old_lines, &Match::first, from.first, to.first, next, matches);
+    }
+    matches.pop_back();
+}
 
 } // namespace
 
@@ -141,11 +207,14 @@
     }
 
     std::vector<Match> matches = myers_matches(a, b);
-    // Both index lists increase, so the pairs stay in the order that ops_from_matches needs.
+    // Both index lists increase, so the pairs stay in the order that slide_runs and
+    // ops_from_matches need.
     for (auto& [i, j] : matches) {
         i = a_index[i];
         j = b_index[j];
     }
+    // Needs the full positions: the lines left out of the search are part of the runs.
+    slide_runs(old_lines_, new_lines_, matches);
     ops_ = ops_from_matches(matches, old_lines_.size(), new_lines_.size());
 }
 
